When a check fails inside the steps that run on the open conversion dialog, the test does not end. The steps are left early, the modal dialog stays open, and the menu command never returns. The same happens when the final OK is refused. On top of that, steps that broke off are still recorded as having run.

A failure on the dialog should end the test promptly: the dialog is closed, the cause is reported, and the run it belongs to is named. A missing OK button should be a failed check, not a crash. Every existing check stays.

The test drives a modal dialog from inside the event loop that the dialog runs. `OnDialog` posts a zero-delay `QTimer::singleShot`, the body then calls `command->trigger()`, and the posted lambda finds the `TGSCCnvrtForm1` through `QApplication::activeModalWidget()` and hands it to `fn`. This works as long as every step succeeds, because the last step of each of the three blocks is `PressOk(d)`, which closes the dialog and lets `trigger()` return.

The trouble is what happens when a step fails. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, and inside a lambda that return leaves only the lambda. The remaining steps, including the final `PressOk(d)`, are skipped, control comes back to the posted lambda, and nothing there closes the dialog. The modal loop keeps running with no further timer to act on it, so `command->trigger()` does not return. The test sits there until some outside time limit kills it.

The flag does not help either. `*ran = true` follows `fn(*dialog)` unconditionally, so it becomes true even when `fn` gave up at its first comparison. `QVERIFY(ran)` therefore says only that the dialog appeared, although a reader would take it to mean that the steps were carried out.

Take the first block and suppose the dialog's title came out as "Convert GSC" instead of "Convert GSC to VORN Format". Today the `QCOMPARE` on `windowTitle()` fails and returns, `ran` becomes true, the dialog stays visible and the test hangs inside `trigger()`. With the new helper the same comparison fails and returns, the helper sees that `isVisible()` is still true and calls `reject()`, `trigger()` returns, the result is false, and the body stops at its own check, which says that this was the first conversion.

There is a second way into the same hang that involves no failed comparison at all. If the dialog refuses the last OK, say in the third block after the click on `RestartBox()`, `fn` finishes normally with the dialog still open. Today that waits forever without a single failure message. After the change the dialog is rejected and a `QVERIFY2` reports that it is still open after its steps, so the refusal becomes an ordinary failure with a cause.

I put the `trigger()` call into the helper together with the posted steps. The two belong together, since the steps make sense only while that call is running, and each of the three places currently repeats the same sequence of resetting `ran`, posting, triggering and checking. A helper that returns a `bool` removes the shared pointer and makes it impossible to forget the reset between runs. I could instead leave `OnDialog` as it is and only add a `reject()` after `fn`, but then `ran` would still be true for steps that broke off.

To find out whether `fn` broke off I use `QTest::currentTestFailed()`. The alternative is to let each lambda return a `bool`, but `QCOMPARE` expands to a bare `return`, which does not compile in a function with a value, so every check in the blocks would need rewriting. Asking the test library keeps the blocks as they are. No earlier failure can confuse the answer, because a failed check in the body of the test function leaves that function before the next dialog is opened.

The order inside the helper matters. It first notes whether the dialog is still visible, then closes it, and only afterwards looks at the failure state. If a check has already failed, it returns without a second message about the open dialog, since that is merely a consequence. Only when everything passed and the dialog is nevertheless open does it report that fact. Reading `isVisible()` after an accepted OK should be safe, because the dialog's own loop is still on the stack at that moment, so the object probably still exists.

The present code also checks that the active modal window is the right one, but if some other modal window is up, it fails and leaves that window open, which is the same hang again. The new code closes whatever modal window it found before it calls `QFAIL` with the existing message. If there is no modal window, there is nothing to close and only the failure is recorded.

The opposite case is a command that opens no dialog, for example because the action is disabled. `trigger()` then returns at once and `ran` is false, which is correct, but the posted call is still pending and may fire later, outside the run it was meant for. I tie it to a local `QObject` as context, so that it is dropped when the helper returns. I keep the zero-delay `singleShot` itself, so the steps still run from the dialog's event loop as they do now.

`PressOk` has a related weakness: it dereferences the result of `findChild` directly, so a renamed or missing "OKBtn" crashes the whole test program. A `QVERIFY2` before the click turns that into a failed check. It returns only from `PressOk`, so the calling steps continue, but the failure is recorded, and the helper closes the dialog and returns false because of it.

What has to remain pinned down is everything the three runs verify now, so the lambda bodies and all the comparisons around them stay as they stand. On the passing path each block still ends with an accepted OK, the dialog is hidden by then, and the helper returns true. The check on `ran` becomes a `QVERIFY2` that names the first, second or restarted conversion, because a bare `ran` in the output does not show which of the three stopped. I do not add a case that fails on purpose, since it would mark the test itself as failed.

@@ -34,17 +34,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs `fn` on the conversion dialog once it is the active modal window.
-void OnDialog(std::function<void(TGSCCnvrtForm1&)> fn, bool* ran) {
-  QTimer::singleShot(0, [fn, ran] {
-    auto* dialog = qobject_cast<TGSCCnvrtForm1*>(QApplication::activeModalWidget());
-    QVERIFY2(dialog != nullptr, "the conversion dialog is not the active modal window");
+// Chooses `command` and runs `fn` on the conversion dialog once it is the
+// active modal window. A failed check in `fn` leaves only `fn`, so a dialog
+// that is still open afterwards is closed here: the command would never
+// return otherwise. True when `fn` ran, no check failed and the dialog was
+// closed by the steps of `fn`.
+bool RunOnDialog(QAction& command, const std::function<void(TGSCCnvrtForm1&)>& fn) {
+  bool done = false;
+  QObject scope;  // a command that opens no dialog leaves no pending call behind
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TGSCCnvrtForm1*>(modal);
+    if (dialog == nullptr) {
+      if (modal != nullptr) modal->close();
+      QFAIL("the conversion dialog is not the active modal window");
+    }
     fn(*dialog);
-    *ran = true;
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->reject();
+    if (QTest::currentTestFailed()) return;  // the failed check has told why
+    QVERIFY2(!leftOpen, "the conversion dialog is still open after its steps");
+    done = true;
   });
+  command.trigger();
+  return done;
 }
 
-void PressOk(TGSCCnvrtForm1& d) { d.findChild<QPushButton*>("OKBtn")->click(); }
+void PressOk(TGSCCnvrtForm1& d) {
+  auto* ok = d.findChild<QPushButton*>("OKBtn");
+  QVERIFY2(ok != nullptr, "the conversion dialog has no OK button");
+  ok->click();
+}
 
 }  // namespace
 
@@ -76,8 +96,8 @@
     // A field read from the CD-ROM form before: its volume paths.
     window.Field().SetVolumePaths(tree.Volume1(), tree.Volume2());
     const std::string out = root / "gsc_vorn/";
-    bool ran = false;
-    OnDialog(
+    bool ran = RunOnDialog(
+        *command,
         [&](TGSCCnvrtForm1& d) {
           // The defaults: the options' volumes, the output beside the first one.
           QCOMPARE(d.windowTitle(), QString("Convert GSC to VORN Format"));
@@ -125,10 +145,8 @@
           ui.AnswerNext(Answer::Yes);  // use the converted catalog
           ui.AnswerNext(Answer::Yes);  // save the options
           PressOk(d);
-        },
-        &ran);
-    command->trigger();
-    QVERIFY(ran);
+        });
+    QVERIFY2(ran, "first conversion: the steps on the dialog did not finish");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QCOMPARE(ui.Messages().size(), std::size_t{5});
     QCOMPARE(Q(ui.Messages()[2].text),
@@ -156,8 +174,8 @@
     // setup; then "Restart" goes on from the first missing file.
     const std::string again = root / "again/";
     ui.ClearRecords();
-    ran = false;
-    OnDialog(
+    ran = RunOnDialog(
+        *command,
         [&](TGSCCnvrtForm1& d) {
           QCOMPARE(d.PathField(kOutputPath)->text(), Q(out));  // the settings are kept
           QCOMPARE(d.MagField()->text(), QString("16.5"));
@@ -167,10 +185,8 @@
           ui.StopProgressAfter(30);
           ui.AnswerNext(Answer::Yes);
           PressOk(d);
-        },
-        &ran);
-    command->trigger();
-    QVERIFY(ran);
+        });
+    QVERIFY2(ran, "second conversion: the steps on the dialog did not finish");
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(Q(ui.Messages()[0].caption), QString("Converting GSC to VORN Format"));
     QVERIFY(testing::Exists(again + "GSC/N0000/0029.BIN"));
@@ -184,8 +200,8 @@
     QCOMPARE(finder.size(), standard.size() / 27 * 26);
     // "Restart": on from the first missing file (the progress from 29), stopped again after four files.
     ui.ClearRecords();
-    ran = false;
-    OnDialog(
+    ran = RunOnDialog(
+        *command,
         [&](TGSCCnvrtForm1& d) {
           QVERIFY(d.FinderBox()->isChecked());
           QVERIFY(!d.RestartBox()->isChecked());
@@ -193,10 +209,8 @@
           ui.StopProgressAfter(5);
           ui.AnswerNext(Answer::Yes);
           PressOk(d);
-        },
-        &ran);
-    command->trigger();
-    QVERIFY(ran);
+        });
+    QVERIFY2(ran, "restarted conversion: the steps on the dialog did not finish");
     QCOMPARE(ui.Messages().size(), std::size_t{1});
     QCOMPARE(Q(ui.Messages()[0].caption), QString("Converting GSC to VORN Format"));
     QCOMPARE(ui.Progress().size(), std::size_t{1});
